A key script for `--keys` has to spell out each press, so pressing Right forty times means writing `Right` forty times. Such scripts are long, and a miscount is easy to overlook. Let a key carry a repeat count, written `KEY*N` as in `Right*40`, with N from 1 to 1000. Refuse a count outside that range, describe the form in the usage, and keep `*` usable as a key.

`parseKeys` cuts the script into tokens at blanks, and each token gives exactly one key code. A token of one printable ASCII character is pushed as its own code, and any other token is looked up in `named`. The script `Right Right Right` therefore gives three codes, but `Right*3` is not in the map and throws `std::invalid_argument` with `unknown key "Right*3"`. The usage text likewise lists single keys only.

I expand the count inside `parseKeys`, so the result stays a flat `std::vector<int>` with one entry per press. Several callers take the size of that vector as the number of keys a script presses, and this keeps that true for repeated keys. Returning pairs of key and count would change the type for all of them. A separate token such as `Right 40` is no alternative, because a single digit is already a key: `Right 4` means Right and then the character 4.

The main edge case is `*` itself, which is a printable character and a valid key today. I split at the last `*`, and only when it is not the first character of the token. A lone `*` still gives that one character, and `**3` gives it three times. `*5` is not split, so it remains an unknown key. A digit can be repeated too: `5*3` gives the character 5 three times. Since all of these tokens except `*` are refused at present, no script that works now changes its meaning.

The count goes through `number`, the helper for bounded whole numbers, with bounds 1 and `kMaxTimes`. That limit is 1000, so a slip of a few digits cannot turn one token into an enormous queue. `Enter*0`, `Enter*1001` and `Enter*` throw the same exception type as an unknown key, but with a message that gives the allowed range. Zero is refused because a key pressed no times is more likely a mistake than an intention. After the split, `token` holds only the key, so `enter*3` is reported as `unknown key "enter"`, which points at the part that is wrong. The usage takes its upper bound from the same constant, and `keysUsage` wraps its words itself, so the added phrase needs no manual line breaks.

A test should pin down that `Right*3 Enter` gives the same vector as `Right Right Right Enter`, that `Enter*1` equals `Enter`, and that 1000 is accepted while 0 and 1001 throw. It should also cover `*`, `**3`, `*5` and `Enter*`, because the position of the star decides how those tokens are read. A check that the usage contains `KEY*N` would have to allow for wrapping between words, though that token itself has no blank and is never split.

@@ -46,6 +46,10 @@
   return out + "F1 to F12";
 }
 
+// The most times that one "KEY*N" of a key script gives its key; a slip in
+// N then cannot fill the queue without end.
+constexpr int kMaxTimes = 1000;
+
 // The usage's lines of --keys, wrapped at 79 columns under the option.
 std::string keysUsage() {
   // Dereferences the match unchecked, so the table must hold at least one kGoOn entry; today this
@@ -53,7 +57,8 @@
   const char* goOn =
       std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys), [](auto& k) { return k.code == kGoOn; })->name;
   std::istringstream words("keys taken first, separated by blanks: one printable ASCII character, or " +
-                           keyNames() + " (" + goOn + " to F12 only end a wait)");
+                           keyNames() + " (" + goOn + " to F12 only end a wait); KEY*N gives KEY N times, " +
+                           "N from 1 to " + std::to_string(kMaxTimes));
   std::string out = "  --keys KEYS  ", line;
   // The prefix "  --keys KEYS  " is 15 columns wide. Each word goes onto `line` with a leading
   // blank, and `line` is flushed under a 15-space indent when adding the word would pass column
@@ -201,17 +206,30 @@
     while (j < script.size() && script[j] != ' ' && script[j] != '\t' && script[j] != '\n') ++j;
     std::string token = script.substr(i, j - i);
     i = j;
+    // "KEY*N" gives KEY N times. The last '*' splits the token, so "**3" is the key '*' three
+    // times; a '*' that starts the token does not split it, so "*" alone is still that key.
+    size_t times = 1;
+    size_t star = token.rfind('*');
+    if (star != std::string::npos && star > 0) {
+      auto count = number(token.substr(star + 1), 1, kMaxTimes);
+      if (!count)
+        throw std::invalid_argument("\"" + shown(token) + "\" needs a count from 1 to " +
+                                    std::to_string(kMaxTimes) + " after its last \"*\"");
+      times = *count;
+      // From here on the token is the key alone, and a refusal names just that.
+      token.resize(star);
+    }
     // A single printable non-blank ASCII character stands for its own code ("1" gives 49). This
     // test comes before the map and names are case-sensitive, so "enter" is refused, and a blank
     // is written as "Space".
     if (token.size() == 1 && static_cast<unsigned char>(token[0]) > 0x20 &&
         static_cast<unsigned char>(token[0]) < 0x7f) {
-      keys.push_back(token[0]);
+      keys.insert(keys.end(), times, token[0]);
       continue;
     }
     auto it = named.find(token);
     if (it == named.end()) throw std::invalid_argument("unknown key \"" + shown(token) + "\"");
-    keys.push_back(it->second);
+    keys.insert(keys.end(), times, it->second);
   }
   // An empty or all-blank script gives no keys.
   return keys;
